In the field arithmetic dialog the user builds a formula on the headers of the sample grid, but cannot see what it yields until the run has replaced the data. While the formula is being built, the dialog should show it as it currently reads, or say what it still lacks. Beside each sample record it should show the result that the current formula and the chosen calculation, decimal and non-number options give. The display should follow changes to marks, column order and options, so that a wrong order or precedence is noticed before the start. The run and the saved settings stay as they are.

The dialog lets the user mark column headers and drag them into order, and the sample grid shows real records, yet nothing connects the two. OnFormulaHeaderClick changes one mark and calls ShowMark for that column, and the dialog gives no further response. The user has to read the formula off the headers, skipping the unmarked ones, and work out the numbers without help.

The choices in the other groups have the same problem. Precedence or left to right, the number of decimals, the handling of zeros and non-numbers, and the text for an incomputable record all change the result field. In the present code their values are collected only in OnStart, so their effect is first visible in the finished data.

Take a sample record with the fields 1, 2 and 3, marked "1", "＋" and "×" in that order. With precedence the result is 7, and from left to right it is 9. Under the present lines both radio buttons leave the grid exactly the same, and SetRowLabelSize(0) even hides the row label area. Under the new lines the label beside that record reads 7, and it changes to 9 as soon as the other radio button is chosen.

EvaluateFormula already computes the result text of one record from its fields, the terms and a FormulaOptions, and its contract is that it never fails. CheckFormulaTerms tells whether the terms can run, and FormulaText writes them out. The preview therefore needs no arithmetic of its own. A second evaluator in the dialog would be a mistake, because the sample could then disagree with the run.

The results fit best in the row labels of the grid. The labels scroll with their records, stay at the left edge while columns are dragged, and are not columns themselves. An extra result column would be worse: marks_ has one entry per grid column and the display order is read from the grid, so such a column would need exceptions in both. It could also be dragged into the middle of the formula.

The formula line needs a second read-only text control. last_ holds the formula confirmed last time, and overwriting it at the first click would lose information that the user may want to copy from. The new line stands directly below it and starts with "(今回の演算)". When CheckFormulaTerms refuses the terms, the line says what is missing, for each of the codes 30356, 30357, 30358 and 30360, and the results are blank.

The class declaration stays untouched, so the preview state needs another place. I put it in FormulaPreview, a file-local class derived from wxClientData, and attach it to the grid with SetClientObject. The grid then owns it and deletes it, and PreviewOf gives the member functions access to it. Looking the text control up by an identifier would also work, but it would leave the sample records without a home.

The sample records have to be kept as well. FillFormulaPreview converts each cell to UTF-8 for display, while EvaluateFormula works on the program's own bytes. Converting the cells back would be a detour, and reading the store again at each click could give other records than those in the grid if TopRecord has moved. So FillFormulaPreview hands the preview a copy of the same rows that it writes into the cells.

OnStart and the preview must read the controls in the same way, so the reading moves into ReadFormulaOptions, including the clamp of the decimals to 0 to 7. OnStart still clamps MaeField itself, because that value lies outside FormulaOptions. The values it saves are the same as before. The comment at the decimals spin that points to the clamp has to name the new location.

FormulaOptions has one more member that the controls do not cover. With a Delimiter other than a comma, a comma inside a field counts as a thousands separator. OnStart leaves this member at its default, so the worker probably fills it in on its own. The preview takes it from App().FieldDelimiter, so that a tab-separated "1,200" is read as a number. That this is the same source as the worker's still has to be checked.

Records can be shorter than the grid is wide. Before evaluating, the field list is padded with empty views to the number of grid columns, so a term can never index past its end. The worker gives no result field to a record with fewer fields than MaeField, so the preview leaves the label blank there too. With MaeField at 3, a record of two fields shows nothing. The target range is not applied: the sample simply starts at TopRecord, and the explanation under the grid says that records outside the range are included.

The timing of the events needs care. wxEVT_GRID_COL_MOVE arrives before wxGrid changes the order, so a refresh inside the handler would still show the old formula; CallAfter runs it once the move is done. The handler also skips the event, so the move goes ahead. Setting the text of mojiNG_ may raise wxEVT_TEXT while the grid has no columns yet. At that moment marks_ and the sample are both empty, so the preview shows only its first hint and returns before it touches the labels.

A long result must not lose digits at the edge of a fixed width. The label area is therefore sized to its contents with wxGRID_AUTOSIZE and then raised to 110 pixels if it came out narrower. The cost is that the columns start further right than before. Clicking a label does nothing, because OnFormulaHeaderClick already returns for column -1.

Existing callers use CurrentTerms and FormulaList, and both keep their meaning, since no row or column is introduced. A test should send header clicks for the 1, 2, 3 record and expect the row label 7, then 9 after switching the method. It should also expect the incomputable text for a field "abc" while the non-number option is off, and blank labels after the clear button. A column move needs the pending events processed before the label is read.

@@ -5,13 +5,22 @@
  * then sets up the grid's columns, marks and sample rows. OnStart saves the settings, has
  * ConfirmFormula check the formula and ask the user, and then starts the worker; once the result
  * is committed, the new field becomes the marked and current one.
+ *
+ * While the formula is being built, FormulaPreview shows it as text above the grid and its result
+ * for each sample record in the row labels. Every control that changes the result refreshes it.
  */
 #include "shori/field/FieldEnzanDlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/grid.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -36,6 +45,94 @@
 // Indexed by the FormulaMark values, so the order must follow that enum. The 6 in
 // OnFormulaHeaderClick is the number of entries here.
 const char* const kMarks[] = {"□", "1", "＋", "－", "×", "÷"};
+// The least width of the row labels, which hold the results; a longer result widens them.
+constexpr int kResultWidth = 110;
+
+// The formula options as the controls show them now. The start and the preview both read them
+// here, so that the preview computes with what the run will use.
+FormulaOptions ReadFormulaOptions(const wxRadioButton* precedence, const wxSpinCtrl* shosu,
+                                  const wxTextCtrl* mojiNG, const wxCheckBox* nonZero,
+                                  const wxCheckBox* nonNum) {
+    FormulaOptions o;
+    o.EnsanYusen = precedence->GetValue() ? 1 : 0;
+    o.Shosu = std::clamp(shosu->GetValue(), 0, 7);
+    o.MojiNG = CShoriDlgFrame::DataText(mojiNG);
+    o.NonZero = nonZero->GetValue() ? 1 : 0;
+    o.NonNum = nonNum->GetValue() ? 1 : 0;
+    return o;
+}
+
+// What the formula still lacks, for a refusal of CheckFormulaTerms (UTF-8).
+std::string MissingInFormula(int refused) {
+    switch (refused) {
+    case 30356:
+        return "※ 見出しの□をクリックして、1 と演算子をセットしてください。";
+    case 30357:
+        return "※ 演算の最初の項目（一番左側）には、1 をセットしてください。";
+    case 30358:
+        return "※ 2番目以降の項目に、演算子をセットしてください。";
+    case 30360:
+        return "※ 1 をセットできるのは、最初の項目だけです。";
+    default:
+        return {};
+    }
+}
+
+// What the preview needs of the dialog.
+struct FormulaInput {
+    std::vector<FormulaTerm> Terms;
+    FormulaOptions Options;
+    int MaeField = 0;
+};
+
+// Shows the formula in a text control and its results in the row labels of the sample grid. It is
+// the client object of that grid, which deletes it.
+class FormulaPreview : public wxClientData {
+public:
+    FormulaPreview(wxGrid* grid, wxTextCtrl* text, std::function<FormulaInput()> input)
+        : grid_(grid), text_(text), input_(std::move(input)) {}
+
+    // The records shown in the grid, row by row, as the data hold them (CP932).
+    void SetRows(std::vector<std::vector<std::string>> rows) {
+        rows_ = std::move(rows);
+        Refresh();
+    }
+
+    void Refresh() {
+        const FormulaInput in = input_();
+        const int refused = CheckFormulaTerms(in.Terms);
+        text_->ChangeValue(WxFromUtf8(refused ? MissingInFormula(refused)
+                                              : "(今回の演算)  " + FormulaText(in.Terms, in.MaeField)));
+        // A control can report a change before the grid has its columns and rows.
+        if (rows_.empty()) return;
+        wxGridUpdateLocker lock(grid_);
+        for (size_t r = 0; r < rows_.size() && static_cast<int>(r) < grid_->GetNumberRows(); ++r)
+            grid_->SetRowLabelValue(static_cast<int>(r),
+                                    refused ? wxString() : WxFromUtf8(Cp932ToUtf8(Result(rows_[r], in))));
+        grid_->SetRowLabelSize(wxGRID_AUTOSIZE);
+        if (grid_->GetRowLabelSize() < kResultWidth) grid_->SetRowLabelSize(kResultWidth);
+    }
+
+private:
+    std::string Result(const std::vector<std::string>& row, const FormulaInput& in) const {
+        // The run gives no result field to a record that ends before the insert position.
+        if (row.size() < static_cast<size_t>(in.MaeField)) return {};
+        std::vector<std::string_view> fields(row.begin(), row.end());
+        // A term may name any column of the grid, also one that this record does not reach.
+        fields.resize(std::max(fields.size(), static_cast<size_t>(grid_->GetNumberCols())));
+        return EvaluateFormula(fields, in.Terms, in.Options);
+    }
+
+    wxGrid* grid_;
+    wxTextCtrl* text_;
+    std::function<FormulaInput()> input_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+// The preview that the constructor of the dialog attached to its grid.
+FormulaPreview& PreviewOf(wxGrid* grid) {
+    return *static_cast<FormulaPreview*>(grid->GetClientObject());
+}
 } // namespace
 
 CFieldEnzan::CFieldEnzan(wxWindow* parent)
@@ -46,6 +143,9 @@
     wxWindow* box2 = g2->GetStaticBox();
     last_ = new wxTextCtrl(box2, 1007, "", wxDefaultPosition, wxSize(-1, -1), wxTE_READONLY | wxBORDER_NONE);
     g2->Add(last_, 0, wxEXPAND | wxALL, 2);
+    auto* current = new wxTextCtrl(box2, wxID_ANY, "", wxDefaultPosition, wxSize(-1, -1),
+                                   wxTE_READONLY | wxBORDER_NONE);
+    g2->Add(current, 0, wxEXPAND | wxALL, 2);
     grid_ = new wxGrid(box2, 1069, wxDefaultPosition, wxSize(600, 200));
     g2->Add(grid_, 1, wxEXPAND | wxALL, 2);
     g2->Add(new wxStaticText(
@@ -53,6 +153,10 @@
                 WxFromUtf8("見出しを左右にドラッグ＆ドロップして、演算の順序を指定、見出しの□をクリックして"
                            "演算子を指定します。\n※ 演算の最初の項目（計算式の一番左側の値）には演算子"
                            "ではなく、1 をセットします。")),
+            0, wxALL, 2);
+    g2->Add(new wxStaticText(box2, wxID_ANY,
+                             WxFromUtf8("※ リストの左端には、表示されている各レコードの演算結果が表示されます。"
+                                        "（対象レコードの範囲外も含む）")),
             0, wxALL, 2);
     auto* clearRow = new wxBoxSizer(wxHORIZONTAL);
     clearRow->Add(
@@ -94,7 +198,7 @@
     row4->Add(new wxStaticText(box4, wxID_ANY, WxFromUtf8("(2) 小数桁数")), 0,
               wxALIGN_CENTER_VERTICAL | wxLEFT, 16);
     // The same 0 to 7 as the range of the Shosu setting; a change has to be made in both, and in
-    // the clamp in OnStart.
+    // the clamp in ReadFormulaOptions.
     shosu_ = MakeSpin(box4, 1027, 0, 7, 0);
     row4->Add(shosu_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     row4->Add(new wxStaticText(box4, wxID_ANY, WxFromUtf8("(0～7)")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
@@ -123,7 +227,36 @@
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearFormulaMarks(); });
     star->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { mojiNG_->SetValue(WxFromUtf8("★")); });
     ng->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { mojiNG_->SetValue("NG"); });
-    maeField_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& e) { OnSelectFieldSpin(e.GetPosition()); });
+    auto* preview = new FormulaPreview(grid_, current, [this] {
+        FormulaInput in{.Terms = CurrentTerms(),
+                        .Options = ReadFormulaOptions(precedence_, shosu_, mojiNG_, nonZero_, nonNum_),
+                        .MaeField = maeField_->GetValue()};
+        // Decides whether a "," inside a field is a thousands separator.
+        const std::string& delimiter = App().FieldDelimiter;
+        if (!delimiter.empty()) in.Options.Delimiter = delimiter.front();
+        return in;
+    });
+    grid_->SetClientObject(preview);
+    const auto refresh = [preview](wxCommandEvent& e) {
+        preview->Refresh();
+        e.Skip();
+    };
+    precedence_->Bind(wxEVT_RADIOBUTTON, refresh);
+    leftToRight_->Bind(wxEVT_RADIOBUTTON, refresh);
+    shosu_->Bind(wxEVT_SPINCTRL, refresh);
+    nonZero_->Bind(wxEVT_CHECKBOX, refresh);
+    nonNum_->Bind(wxEVT_CHECKBOX, refresh);
+    // The ★ and NG buttons come through here too, because SetValue reports the new text.
+    mojiNG_->Bind(wxEVT_TEXT, refresh);
+    maeField_->Bind(wxEVT_SPINCTRL, [this, preview](wxSpinEvent& e) {
+        OnSelectFieldSpin(e.GetPosition());
+        preview->Refresh();
+    });
+    // The grid asks before it moves the column, so the new order can be read only afterwards.
+    grid_->Bind(wxEVT_GRID_COL_MOVE, [this, preview](wxGridEvent& e) {
+        e.Skip();
+        CallAfter([preview] { preview->Refresh(); });
+    });
     grid_->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &CFieldEnzan::OnFormulaHeaderClick, this);
 }
 
@@ -158,7 +291,9 @@
     grid_->EnableEditing(false);
     grid_->EnableDragColMove(true);
     grid_->EnableDragRowSize(false);
-    grid_->SetRowLabelSize(0);
+    // The row labels hold the results of the sample records.
+    grid_->SetRowLabelSize(kResultWidth);
+    grid_->SetRowLabelAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
     // Has to come before the loop, because ShowMark looks up the mark of the column it labels.
     marks_.assign(static_cast<size_t>(fields), 0);
     for (int k = 0; k < fields; ++k) {
@@ -182,6 +317,10 @@
         for (size_t k = 0; k < rows[r].size() && static_cast<int>(k) < grid_->GetNumberCols(); ++k)
             grid_->SetCellValue(static_cast<int>(r), static_cast<int>(k),
                                 WxFromUtf8(Cp932ToUtf8(rows[r][k])));
+    // The preview computes from the data's own bytes, not from the converted cell texts.
+    std::vector<std::vector<std::string>> sample;
+    for (const auto& row : rows) sample.emplace_back(row.begin(), row.end());
+    PreviewOf(grid_).SetRows(std::move(sample));
 }
 
 void CFieldEnzan::ShowMark(int column) {
@@ -200,6 +339,7 @@
     // plain click takes 5 to 0.
     mark = e.ShiftDown() ? (mark + 5) % 6 : (mark + 1) % 6;
     ShowMark(column);
+    PreviewOf(grid_).Refresh();
 }
 
 // Resets the marks only; the column order the user has dragged stays.
@@ -208,6 +348,7 @@
         marks_[k] = 0;
         ShowMark(static_cast<int>(k));
     }
+    PreviewOf(grid_).Refresh();
 }
 
 std::vector<FormulaTerm> CFieldEnzan::CurrentTerms() const {
@@ -240,14 +381,10 @@
 void CFieldEnzan::OnStart() {
     WorkStore& store = *MainStore();
     FieldEnzanOptions o;
-    o.Formula.EnsanYusen = precedence_->GetValue() ? 1 : 0;
+    o.Formula = ReadFormulaOptions(precedence_, shosu_, mojiNG_, nonZero_, nonNum_);
     // Clamped again because the spin's limit was set in the constructor, while the field count is
     // read here as it is now.
     o.MaeField = std::clamp(maeField_->GetValue(), 0, store.FieldCount);
-    o.Formula.Shosu = std::clamp(shosu_->GetValue(), 0, 7);
-    o.Formula.MojiNG = DataText(mojiNG_);
-    o.Formula.NonZero = nonZero_->GetValue() ? 1 : 0;
-    o.Formula.NonNum = nonNum_->GetValue() ? 1 : 0;
     // Saved before the formula is checked, so the choices are kept even when the terms are refused
     // or the user declines.
     o.Save(App().GetProfile());
